The display-time tests run with local time equal to UTC, so they cannot tell a label computed from the local calendar apart from one computed in UTC. The label is meant to follow the user's local time, and a mistake there would show wrong hours and wrong days to anyone outside UTC. Please let these tests run in other time zones, and cover zones ahead of and behind UTC, including one with a half-hour offset. The cases should include instants whose day, month or year differs between UTC and local time. The process should still be in UTC after each display-time test.

The `DisplayTimeTest` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, while `At` builds its instants as UTC. The comment above the class says this is deliberate, because the local calendar days then match the instants. That makes expectations easy to read, but it also hides a whole class of mistakes. When local time is UTC, a formatter that breaks the timestamp down in UTC gives the same text as one that uses local time.

The contract of `FormatDisplayTime` is that it compares against `now` in local time. The same-day clock, the yesterday label, the weekday, the day number, the month-day form and the full date all depend on which local day an instant falls on. So the gap is not in a single label but in the assumption under all of them, and the fixture needs a way to choose the zone.

I want a small static helper, `UseZone`, that takes a `TZ` value and makes the same `setenv` and `tzset` calls that `SetUp` makes now. `SetUp` then calls it with `UTC`, so a test that does not ask for a zone runs as it does today. A second fixture per zone would duplicate `At` for no benefit, and a parameterised fixture fits poorly because the interesting instants differ between zones. `At` should stay in UTC, since a fixed instant seen from a chosen zone is exactly what these tests need to express.

For the zone values I prefer POSIX strings such as `CST-8` and `EST5` to names such as those in the zone database. They carry their offset themselves, so they work on a machine without zone data installed, and they have no daylight-saving rule that could move an expectation. Their sign is easy to misread, because the offset counts westwards: `CST-8` is eight hours ahead of UTC. That deserves a comment next to the helper.

Take `now` as 15:00 UTC on 20 December 2026 and a message from 22:00 UTC on 19 December. In the present UTC setup these are a Sunday and the Saturday before it, so the label is "昨天". With `CST-8`, `now` is 23:00 on Sunday and the message is from 06:00 on that same Sunday, so the label has to be "06:00". A formatter that wrongly worked in UTC would still answer "昨天" and would fail the new check.

Behind UTC the shift goes the other way. With `EST5` and `now` at 02:00 UTC on 21 December, local time is 21:00 on Sunday the 20th. A message from 14:05 UTC on the 20th is then from 09:05 the same day, although in UTC it belongs to the previous day. The month and year boundaries deserve the same treatment in both directions: 20:00 UTC on 31 December 2025 is already "01-01" with `CST-8`, while 03:00 UTC on 1 January 2026 is still "2025-12-31" with `EST5`. A half-hour zone, `IST-5:30`, adds one more thing to pin down, namely that the minutes move too: 09:05 UTC becomes "14:35".

The zone belongs to the whole process, so a test that changes it can affect whatever runs next. Today a display-time test leaves the process in UTC. I keep that by setting `UTC` again in `TearDown`, rather than restoring whatever value was there before the fixture ran. Restoring the earlier value would be tidier in isolation, but it would change what later tests in the same binary see, and some of them may rely on UTC without saying so.

Two comments need to follow. The one above the class can no longer say that the zone is fixed, and the one above the existing label test should say that its Sunday afternoon is a UTC one. The new expectations assume that the formatter reads the process zone through the usual C library calls after `tzset`, which is probably the case given its local-time contract.

@@ -61,12 +61,17 @@
     EXPECT_EQ(one, "a");
 }
 
-// The zone is fixed to UTC before each test, so the local-time calendar days used in formatting
-// match the UTC instants At builds with timegm.
+// Each test starts in UTC, so the local-time calendar days used in formatting match the UTC
+// instants At builds with timegm. UseZone moves local time elsewhere, while At stays in UTC.
 class DisplayTimeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { UseZone("UTC"); }
+    // The zone belongs to the whole process, so a test that moved it puts UTC back.
+    void TearDown() override { UseZone("UTC"); }
+    // zone is a POSIX TZ value. Its offset counts westwards: "CST-8" is eight hours ahead of UTC
+    // and "EST5" is five hours behind it.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // year is the full year and month is 1-based; both are shifted to the offsets std::tm expects.
@@ -81,7 +86,7 @@
     }
 };
 
-// With now on a Sunday afternoon, the label narrows as the distance grows. A time the same day
+// With now on a UTC Sunday afternoon, the label narrows as the distance grows. A time the same day
 // shows HH:MM and the previous calendar day shows the yesterday label. A few days back shows the
 // weekday name, earlier that month the day number, earlier that year month-day, and another year
 // the full date.
@@ -99,6 +104,33 @@
     EXPECT_EQ(FormatDisplayTime(At(2026, 12, 20, 10, 0), monday), "昨天");
 }
 
+// Ahead of UTC, a late UTC evening already belongs to the next local day, month or year.
+TEST_F(DisplayTimeTest, LabelsUseTheLocalDayAheadOfUtc) {
+    UseZone("CST-8");
+    const std::time_t now = At(2026, 12, 20, 15, 0);  // Sunday 23:00 local
+    EXPECT_EQ(FormatDisplayTime(At(2026, 12, 20, 9, 5), now), "17:05");
+    EXPECT_EQ(FormatDisplayTime(At(2026, 12, 19, 22, 0), now), "06:00") << "Sunday in local time";
+    EXPECT_EQ(FormatDisplayTime(At(2026, 12, 18, 22, 0), now), "昨天");
+    EXPECT_EQ(FormatDisplayTime(At(2026, 11, 30, 20, 0), now), "01日");
+    EXPECT_EQ(FormatDisplayTime(At(2025, 12, 31, 20, 0), now), "01-01");
+}
+
+// Behind UTC, an early UTC morning still belongs to the previous local day, month or year.
+TEST_F(DisplayTimeTest, LabelsUseTheLocalDayBehindUtc) {
+    UseZone("EST5");
+    const std::time_t now = At(2026, 12, 21, 2, 0);  // Sunday 21:00 local
+    EXPECT_EQ(FormatDisplayTime(At(2026, 12, 20, 14, 5), now), "09:05") << "Sunday in local time";
+    EXPECT_EQ(FormatDisplayTime(At(2026, 12, 17, 3, 0), now), "周三");
+    EXPECT_EQ(FormatDisplayTime(At(2026, 12, 1, 3, 0), now), "11-30");
+    EXPECT_EQ(FormatDisplayTime(At(2026, 1, 1, 3, 0), now), "2025-12-31");
+}
+
+// An offset that is not a whole number of hours moves the minutes as well.
+TEST_F(DisplayTimeTest, ClockFollowsAHalfHourOffset) {
+    UseZone("IST-5:30");
+    EXPECT_EQ(FormatDisplayTime(At(2026, 12, 20, 9, 5), At(2026, 12, 20, 15, 0)), "14:35");
+}
+
 // Valid days run from 1 to 7, with 1 as the first of the week's names and 7 as the last. 0 and 8
 // are out of range and both return one fixed fallback label.
 TEST(WeekdayName, NamesAndFallback) {
